A sparse matrix row can give the same column twice, and a Port_assignment list can name the same port twice. Today both values, or both nodes, are stored without a word. The reader of the model then has to guess which one counts, and a repeated column can also surface as a misleading difference between two frequencies.

Please report each such repeat as an error that names the column or port, what is dropped and what is kept. Keep the first occurrence and leave the order of the rest alone. A column assumed after a bad one counts like any other.

The gap is in how section data is stored. In `first_row` the entries of a row are swapped into the matrix's values as they are, and in `merge_row` they are inserted at the end as they are. Nothing at either place looks at whether two entries of the row share a column. In `attach_port_assignment` the transient list goes straight to `take_list`, which copies the pointers into the section. Nothing there looks at whether two entries share a port.

A small sparse row shows the effect. Take `[Row] 1` with the pairs 1 1.0, 2 0.5 and 2 0.7. Under the present lines the matrix receives three entries, two of them at (1, 2), and no report comes from these lines. With the new lines `drop_repeated_columns` runs before the swap. It reports "Duplicate Column '2' in '[Row] 1'. Discarding value 0.70000, keeping 0.50000." and the matrix receives two entries, (1, 1) with 1.0 and (1, 2) with 0.5.

The repeat also does harm later. `compare_positions` increments a cell for every entry of the chain's first matrix and decrements it for every entry of the later one. Suppose the first frequency holds (1, 2) once and the second holds it twice. The count is then 1 - 2 = -1, and the user reads that element (1, 2) "should not exist" at the second frequency. The element does exist at both, and the real mistake is the repeat.

I could repair that inside `compare_positions` by counting presence instead of occurrences. That would silence the wrong finding, but the matrix would still hold two values for one element, and a chain of a single matrix would still say nothing. Removing the repeat while the row is being stored deals with both. So the counting stays as it is, and I only note in the loop why a repeat within one sparse matrix no longer passes for a difference between two.

The most precise place to report would be the action that reads each value, because the value's own location is at hand there. But knowing whether a column is new means either scanning the row's entries for each value, which is quadratic for a wide row, or keeping a set beside them. `matrix_row` has no room for a set, and it is declared in a header I want to leave alone. Checking the finished row costs one pass when the columns ascend and one sort when they do not. The price is that the report carries the row's location, so the message names the column and both values to let the user find the pair.

Only sparse rows need the check. A full or banded row has a nonzero `first_column` and numbers its columns itself, and `reserve_triangle` already relies on zero to tell the kinds apart. `drop_repeated_columns` returns at once for a nonzero `first_column`, so the long triangles of full matrices pay one comparison per row.

Which value to keep is a choice. I keep the first and discard the later one, because that is the simplest rule to state and the message names both values. The severity is Error, since the file contradicts itself. That means an input with such a repeat, which gets no report from these lines today, now counts an error. That is the intended difference.

A column can also be assumed: when the given one is too small, the sparse value action reports it and takes the row number instead. Two such columns in one row, or one beside a genuine diagonal value, end up at the same cell. I treat them like any other repeat, because the matrix must not hold the cell twice whatever the reason. The user then sees the report about the column followed by the report about the duplicate, and the helper's comment says that an assumed column counts like a given one.

Ports have the same shape of problem. With the lines `1 A1`, `2 A2` and `1 B1`, the section today keeps three entries, and port 1 belongs to both A1 and B1. I take it that a port is meant to stand for one node. With the new lines the third entry is reported at its own location as "Duplicate port '1'. Discarding node name 'B1', keeping 'A1'." and the section keeps the first two. Here the exact location is available, because each `icm_port_entry` carries one.

Port texts are interned, so equal texts are equal pointers and the key can be the `Name` itself. Pointers into unrelated storage must be ordered through `std::less`, which guarantees a total order for them, so the shared search uses `std::less<>` for columns and ports alike. A port text may be empty if its token could not be read. Two such entries do not name the same port, so I remove them from the repeats before reporting and leave those entries in the list.

The search itself is `repeated_items`. It first walks the keys while they rise strictly and returns an empty result if they do so to the end. Otherwise it stable-sorts the indices by key, so the lowest index of each run comes first, and pairs every later index with that one. For the columns 1, 2, 2 the walk stops at index 2, and the result is the single pair of item 2 and first 1. The pairs are finally sorted by item, so reports come in input order and `drop_repeats` can compact the list in one pass.

Order matters around the storing. In `first_row` the repeats must go before the swap, because `note_row_line` is then given the size of the values list as the row's count. In `merge_row` they must go before the insert, because the count comes from `row->entries.size()` afterwards. In both cases the retained row's entry run covers exactly the entries that were kept. The first entry of a row is never a repeat, so a row that had values cannot become empty. Since the kept entry has the same column as the dropped one, the highest column of the row does not change either.

For ports, the check sits after the early return for a redundant Port_assignment, so a list that is rejected as a whole produces no further findings about its lines. An empty list gives an empty result and still sets `has_ports`, as before.

Tests should pin down the sparse row above with its message and its two remaining entries, once as the first row and once as a later row. They should include a repeat that is not adjacent, such as columns 5, 2, 5, and a column given three times, which yields two reports against the same kept value. A two-frequency chain where only the second matrix repeats a column should give the duplicate report and no "should not exist". For ports, the three-line list above is enough, together with a list in any order without repeats that comes through unchanged. With retained rows, the entry count of a row with a repeat should match what is stored. Any existing expectation for a sparse row with an assumed column beside a real diagonal value is worth checking, because that input now has one more error.

@@ -1,6 +1,9 @@
 // Actions of the section, matrix and row rules.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -48,6 +51,76 @@
     h.ctx.records().take_rows(m->row_lines, std::move(v->row_lines));
     give_back(h, v);
   }
+}
+
+// ---- Items given twice ---------------------------------------------------
+
+// An item whose key an earlier item has too, and the first item with that
+// key, both by index.
+struct repeated_item {
+  std::size_t item = 0;
+  std::size_t first = 0;
+};
+
+// The repeated items among `count`, in index order; `key(i)` is the key of
+// item i.  Keys that only rise, the usual case for columns, cost one pass;
+// any others are sorted.
+template <class Key>
+std::vector<repeated_item> repeated_items(std::size_t count, Key key) {
+  std::vector<repeated_item> repeats;
+  const std::less<> before;
+  std::size_t rising = 1;
+  while (rising < count && before(key(rising - 1), key(rising))) ++rising;
+  if (rising >= count) return repeats;
+  // Stable, so that the first item of a key leads its run.
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return before(key(a), key(b)); });
+  std::size_t first = order[0];
+  for (std::size_t i = 1; i < count; ++i) {
+    if (before(key(first), key(order[i])))
+      first = order[i];
+    else
+      repeats.push_back({order[i], first});
+  }
+  std::sort(repeats.begin(), repeats.end(),
+            [](const repeated_item& a, const repeated_item& b) { return a.item < b.item; });
+  return repeats;
+}
+
+// Takes the repeated items out of the list; the others keep their order.
+template <class Item>
+void drop_repeats(std::vector<Item>& items, const std::vector<repeated_item>& repeats) {
+  if (repeats.empty()) return;
+  auto next = repeats.begin();
+  std::size_t kept = next->item;
+  for (std::size_t i = kept; i < items.size(); ++i) {
+    if (next != repeats.end() && next->item == i)
+      ++next;
+    else
+      items[kept++] = items[i];
+  }
+  items.resize(kept);
+}
+
+// A port is assigned to one node: a later entry for the same port is
+// reported at its location and dropped.
+void drop_repeated_ports(icm_host& h, port_list_value& ports) {
+  // Texts are interned: the same port is the same pointer.
+  std::vector<repeated_item> repeats =
+      repeated_items(ports.size(), [&](std::size_t i) { return ports[i]->port; });
+  // Entries without a port text do not name the same port.
+  std::erase_if(repeats, [&](const repeated_item& repeat) {
+    return is_empty_text(ports[repeat.item]->port);
+  });
+  for (const repeated_item& repeat : repeats) {
+    const icm_port_entry& entry = *ports[repeat.item];
+    icm_report(h.ctx, Severity::Error, entry.loc.here(),
+               "Duplicate port '%s'.  Discarding node name '%s', keeping '%s'.", entry.port,
+               entry.node_name, ports[repeat.first]->node_name);
+  }
+  drop_repeats(ports, repeats);
 }
 
 // ---- Matrix examination when a chain is attached to its section ----------
@@ -128,6 +201,8 @@
   for (const auto& e : head.entries) ++cells[{e.row, e.column}];
   for (const auto& e : m.entries) --cells[{e.row, e.column}];
   for (const auto& [cell, count] : cells) {
+    // A sparse row holds a column once by now (see drop_repeated_columns), so
+    // a repeat within one matrix does not pass for a difference between two.
     if (count == -1)
       icm_report(h.ctx, Severity::Error, m.loc.here(),
                  "%s '[Frequency] %#.5g' element (%d, %d) should not exist.", m.matrix_keyword,
@@ -291,8 +366,10 @@
     icm_report(h.ctx, Severity::Error, &r.loc(2), "Redundant '%s' subparameter.", text_at(r, 2));
     return;
   }
+  auto* ports = record_at<port_list_value>(r, 4);
+  drop_repeated_ports(h, *ports);
   // An empty list still counts as given.
-  take_list(h, section->ports, record_at<port_list_value>(r, 4));
+  take_list(h, section->ports, ports);
   section->has_ports = 1;
 }
 
@@ -421,6 +498,23 @@
   if (h.retain_rows) h.row_end = r.loc(at);
 }
 
+// A sparse row gives a column one value: a later value for the same column
+// is reported at the row's location, `at`, and dropped.  An assumed column
+// counts like a given one.  Full and banded rows number their columns
+// themselves and are not examined.
+void drop_repeated_columns(icm_host& h, const location& at, matrix_row& row) {
+  if (row.first_column != 0) return;
+  const std::vector<icm_matrix_entry>& entries = row.entries;
+  const std::vector<repeated_item> repeats =
+      repeated_items(entries.size(), [&](std::size_t i) { return entries[i].column; });
+  for (const repeated_item& repeat : repeats)
+    icm_report(h.ctx, Severity::Error, &at,
+               "Duplicate Column '%d' in '[Row] %d'.  Discarding value %#.5g, keeping %#.5g.",
+               entries[repeat.item].column, row.row, entries[repeat.item].value,
+               entries[repeat.first].value);
+  drop_repeats(row.entries, repeats);
+}
+
 // Notes where the row's values start among the matrix's entries; the span
 // runs from the start of `at`, its [Row], to its last value.
 void note_row_line(icm_host& h, matrix_values& values, const location& at, int32_t row,
@@ -452,6 +546,7 @@
   } else {
     if (row->entries.front().row != 1)
       icm_report(h.ctx, Severity::Error, &r.loc(1), "Expected '[Row] 1'.");
+    drop_repeated_columns(h, r.loc(1), *row);
     values->entries.swap(row->entries);
     reserve_triangle(values->entries, *row);
     values->rows.insert(row->row);
@@ -481,6 +576,7 @@
                  saturate_int32(expected));
   }
   values->rows.insert(row->row);
+  drop_repeated_columns(h, r.loc(2), *row);
   values->entries.insert(values->entries.end(), row->entries.begin(), row->entries.end());
   note_row_line(h, *values, r.loc(2), row->row, row->entries.size());
   give_back(h, row);
